When someone accepts or rejects a message in the Event Notification window and attaches a comment, the acknowledgement that goes back says only that the item was confirmed or rejected. The comment is dropped without a word. Please send the attached comment along with the acknowledgement, below the outcome, so the sender learns why. A cancelled comment, or the sender's own comment handed back unchanged, must not be sent. If an owed acknowledgement cannot be delivered after the choice is carried out, show the person the comment, so the words are not lost. Acknowledgements without a comment must read as they do now.

The acknowledge lambda in Poll builds the text of the answer from view.description, a blank line, view.kindText and the outcome string. It does not look at choice.comment. EventChoice documents that member as the attached comment, so a person can give a reason for rejecting an appointment and the sender receives only the bare rejection. The data is already in hand at that point, which makes the gap one of composition and not of storage or of the window.

Take an appointment described as "Lunch", rejected with flag 4 and the comment "Can we do Friday?\nNoon suits me.". With kindText "An appointment", the present code posts "Lunch\r\n\r\nAn appointment was Rejected!" and nothing more. I want the same text followed by "\r\n\r\nComment: Can we do Friday?\r\nNoon suits me.". With an empty comment, the result has to stay exactly the first string, because people and tests already know that text.

I put the comment into Reply_Text and not into Payload or a second message. Reply_Text is what the receiving side presents as the comment of a message, so an older copy of the program can show the longer answer without knowing anything new. A separate note would arrive under its own key, apart from the confirmation, and it would need its own decision from the receiver. The record layout does not change either.

The comment member does not always hold something new. It is "~~~" when the person cancelled, and that marker must never reach the sender. The window also shows the sender's own Reply_Text as the comment, so the choice may simply hand that text back. Echoing it under a heading would make it look like the answer of the person who received it. I therefore treat both cases as no comment at all.

Comparing the two comments directly is fragile. A text widget commonly turns CR LF into a single LF, so "Bring the plans\r\nand a pen" could come back as "Bring the plans\nand a pen" and count as different. I reduce both sides to one form before comparing: blank space at the ends is trimmed and each line break becomes CR LF. The same form is what goes into the acknowledgement, which already uses CR LF between its parts.

An answered note needs care. When choice.kind is ReplyInProgress, choice.comment is the answer itself, and the branch for answered notes posts it as a note of its own. It is not an attachment to an acknowledgement, so the function that finds the attached comment returns an empty text for that kind. The answered-note branch then sends what it sends today, with no additional box when its claim fails.

The length has to be bounded. kMaxMessageText is 256 * 1024, that is 262144, and it is documented as the longest text of a message that is read; a longer acknowledgement would probably be presented as unreadable. For the "Lunch" rejection, the fixed text takes 37 characters and the heading 13, which leaves 262094 for the comment. A longer comment keeps its first 262088 characters and ends in the six-character mark " [...]", so the receiver can see that it is cut.

Only the comment is shortened, never the description or the outcome, because the outcome is the part the sender asked for. If the fixed text leaves no room for even one character of the comment and the mark, the acknowledgement goes out as it does now. The cut also must not fall between the two halves of a surrogate pair, so I step back by one when the last kept character is a high surrogate.

Today the condition for owing an acknowledgement is spread over two cases. Accept wants flag 3 and a message that is neither a confirmation nor a rejection, while Reject wants flag 4 and a readable view. I now need the answer before the message is deleted, because a failed claim has to know whether a comment was meant to go back. Moving both conditions into one small function gives a single place for the rule, and the tests for the flag, the kind and readability stay the same.

The claim still has to come first in both conditions, since it is the call that deletes the message. If owed were tested first, a message that wants no acknowledgement would never be deleted when it is accepted. Computing owed in advance does not alter this, because it has no side effect and is evaluated right after show_ returns. The comment is taken only when owed is true, so a choice that owes no acknowledgement sends and reports exactly what it does now.

Then there is the case where the answer does not go out. If the claim finds NoRecord, some other copy has settled the message, and the present code returns false silently. That remains right for a choice without a comment, but with one the person would believe that the words were sent. The same holds when the delete fails, or when the acknowledgement cannot be posted or flushed. In each of these cases I show the comment with a short reason, after the storage error where there is one.

The wording says that the comment may not have reached the sender, not that it certainly did not. A flush can fail after the record has been written, so a firm statement could be wrong. To know about that failure, post has to report whether it succeeded, and it now returns a bool. The answered-note branch can go on ignoring the result. When storing is refused, the message is kept before any claim is made, so I add no box there: the message comes round again and the comment can be attached then.

Nothing changes for code that drives the poll. Tests and the peer program call Poll and CheckNow, and both keep their signatures and their meaning of true and false. The visible differences are the longer Reply_Text and the additional message box, and both require a nonempty attached comment on a choice that owes an acknowledgement. A test double for the window that leaves comment empty therefore sees the same texts as before.

Tests should pin the rejection example with its exact text, and the same choice with an empty comment, with "~~~", and with the sender's comment handed back using LF in place of CR LF. Those last three should all give the bare outcome. I would also check an overlong comment for a total size of 262144 and the mark at its end. Finally, a message deleted by another copy while the window is open should leave one box with the comment and post no acknowledgement.

@@ -74,6 +74,62 @@
     options.today = context.files.host.Now().date();
     options.repeatTypes = RepeatTypes();
     return options;
+}
+
+// What EventChoice::comment holds when the person cancelled the comment.
+constexpr char kCancelledComment[] = "~~~";
+// Comes between the outcome of an acknowledgement and the comment attached to it.
+constexpr char kCommentHeading[] = "\r\n\r\nComment: ";
+// Ends a comment that had to be cut to fit into a message.
+constexpr char kCutMark[] = " [...]";
+
+// A comment without blank space at its ends and with CR LF for each line break. The window may
+// hand a text back with other line breaks than the message held, so comments are compared in this
+// form only.
+QString TidyComment(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text = text.trimmed();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The comment to send back with an acknowledgement; empty when the person attached none.
+QString AttachedComment(const EventChoice& choice, const NetMessage& message) {
+    // The comment of an answered note is the answer, which goes back as a note of its own.
+    if (choice.kind == MsgKind::ReplyInProgress) return {};
+    const QString comment = TidyComment(choice.comment);
+    if (comment == QLatin1String(kCancelledComment)) return {};
+    // The window shows the sender's own comment; handed back unchanged, it says nothing new.
+    if (comment == TidyComment(message.Reply_Text)) return {};
+    return comment;
+}
+
+// Whether the choice owes the sender an acknowledgement once the message is deleted.
+bool OwesAcknowledgement(const EventChoice& choice, const NetMessage& message,
+                         const MessageView& view) {
+    if (choice.button == EventChoice::Reject) return choice.flag == 4 && view.readable;
+    // Confirmations and rejections are not acknowledged themselves, or two sets could go on
+    // answering each other.
+    return choice.button == EventChoice::Accept && choice.flag == 3 &&
+           message.Msg_Kind != MsgKind::Confirmation && message.Msg_Kind != MsgKind::Rejection;
+}
+
+// The item, the outcome and then the comment, if there is one. Only the comment is cut when the
+// whole would be longer than a message that is still read.
+QString AcknowledgementText(const MessageView& view, const char* outcome, const QString& comment) {
+    const QString text =
+        view.description + QStringLiteral("\r\n\r\n") + view.kindText + QLatin1String(outcome);
+    if (comment.isEmpty()) return text;
+    const QString heading = QLatin1String(kCommentHeading);
+    const qsizetype room = kMaxMessageText - text.size() - heading.size();
+    if (comment.size() <= room) return text + heading + comment;
+    const QString mark = QLatin1String(kCutMark);
+    qsizetype kept = room - mark.size();
+    if (kept <= 0) return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (comment.at(kept - 1).isHighSurrogate()) --kept;
+    return text + heading + comment.left(kept) + mark;
 }
 
 }  // namespace
@@ -275,6 +331,19 @@
         ReadMessage(message, context_.timeStyle ? *context_.timeStyle : 0, files.host.Now().date());
     if (context_.sound) RingAlarmSound(files.host, context_.sound());
     const EventChoice choice = show_(view, message);
+    const bool owed = OwesAcknowledgement(choice, message, view);
+    // A comment travels only with an acknowledgement the sender asked for.
+    const QString comment = owed ? AttachedComment(choice, message) : QString();
+
+    // Shows an attached comment that did not go back, so the person can pass it on another way.
+    // "May not": a record whose flush failed can still arrive.
+    auto commentUnsent = [&](const char* reason) {
+        if (comment.isEmpty()) return;
+        files.host.Message(QStringLiteral("Your comment may not have reached ") + message.Sender +
+                               QStringLiteral(": ") + QLatin1String(reason) +
+                               QStringLiteral(".\r\n\r\n") + comment,
+                           MsgStyle::Exclamation);
+    };
 
     // Leaves the message in the file and makes the next search start after it.
     auto keep = [&] { passedKey_ = key; };
@@ -284,16 +353,24 @@
             posted == isam::code::Ok
                 ? RetryWhileBusy(files.host, [&] { return files.engine.VMXFlush(node); })
                 : posted;
-        if (flushed != isam::code::Ok) ShowDbError(files.host, flushed);
+        // True when the reply is in the file and on disk; a failure is shown here.
+        if (flushed == isam::code::Ok) return true;
+        ShowDbError(files.host, flushed);
+        return false;
     };
     // Deletes the message; true when this program's delete removed it (the claim).
     auto claim = [&] {
         const int deleted = DeleteMessage(place, node, key);
         // The message is gone already, so there is nothing to pass over and no error to show;
         // returning false leaves the acknowledgement to whoever removed it.
-        if (deleted == isam::code::NoRecord) return false;  // another copy settled it
+        // That acknowledgement does not hold the comment given here, though.
+        if (deleted == isam::code::NoRecord) {  // another copy settled it
+            commentUnsent("the message is no longer in the node file");
+            return false;
+        }
         if (deleted != isam::code::Ok) {
             ShowDbError(files.host, deleted);
+            commentUnsent("the message could not be deleted, so it was not answered");
             keep();
             return false;
         }
@@ -303,11 +380,10 @@
         NetMessage ack;
         ack.Msg_Flag = -1;
         ack.Msg_Kind = kind;
-        ack.Reply_Text =
-            view.description + QStringLiteral("\r\n\r\n") + view.kindText + QLatin1String(outcome);
+        ack.Reply_Text = AcknowledgementText(view, outcome, comment);
         ack.Recipient = message.Sender;
         ack.Sender = name;
-        post(ack);
+        if (!post(ack)) commentUnsent("the acknowledgement could not be saved");
     };
 
     // Here the button decides only whether the answer is sent: the note is stored and its message
@@ -340,19 +416,14 @@
             }
             if (afterStored) afterStored();
             // claim() must stay first in the condition, since it is what deletes the message; with
-            // the flag tested first, messages that owe no acknowledgement would stay in the file.
-            // Confirmations and rejections are not acknowledged themselves, or two sets could go
-            // on answering each other.
-            if (claim() && choice.flag == 3 && message.Msg_Kind != MsgKind::Confirmation &&
-                message.Msg_Kind != MsgKind::Rejection)
-                acknowledge(MsgKind::Confirmation, " was Confirmed!");
+            // `owed` tested first, messages that owe no acknowledgement would stay in the file.
+            if (claim() && owed) acknowledge(MsgKind::Confirmation, " was Confirmed!");
             return true;
         }
         case EventChoice::Reject:
             // Rejecting also deletes a message that could not be read, but then no rejection is
             // posted.
-            if (claim() && choice.flag == 4 && view.readable)
-                acknowledge(MsgKind::Rejection, " was Rejected!");
+            if (claim() && owed) acknowledge(MsgKind::Rejection, " was Rejected!");
             return true;
         case EventChoice::Later:
             // After the pause the round starts again from the first message.
